The tool setting panel cases follow a changed setting into its controller, its stored row or the panel where it was changed. None of them closes a panel and opens it again, so a panel that comes back with default or stale values would pass. Please cover reopening for the lasso, laser pointer, tape, extract style and screenshot panels: what was chosen should still be shown. Lasso, laser pointer and tape panels should also show values that changed while they were closed. Users judge whether a setting was kept by what the reopened panel shows.

The present cases look at a setting from three sides: the controller value, the stored row, and the control the test has just worked. The side a user meets next is missing. After choosing something, the user closes the panel, comes back to it later and expects the same choice to be shown there. A panel is made of widgets that read their values when they are built, so a correct controller does not prove that a newly opened panel is correct.

The extract style case shows the gap clearly. After the clicks it expects `defaultTextStyle` to be `fill`, `saves` to be 2, `tiles[1]` to be selected and `tiles[0]` not to be. Those tiles are the very widgets that were clicked. If the panel marked its tiles from the default style on construction and only corrected them on a click, these four checks would still pass.

The laser pointer case has the same shape. It waits until the stored row holds a `strokeWidth` of 15 and the dot mode, then goes straight on to new controllers. Between those two steps it asks nothing of a second panel. A slider row that started at a fixed width and only followed later changes would go unnoticed there.

I want one small fixture helper for the whole sequence, because every affected case needs the same steps: close, wait for the old overlay to go, press the tool, find the named panel. `closePanel` does the first two steps and `reopenPanel` adds the press and returns whether the named panel is open. Returning a bool lets each case wrap the call in `ASSERT_TRUE`, so a panel that does not come back stops the test before any pointer into it is used.

For closing I prefer `host().hide()` to a simulated press beside the panel. `ToolPanelHost` documents `hide` as closing the colour picker and the open panel, and as doing nothing when none is open. That last part matters for the screenshot case, where the start button has already closed the panel. These cases are about what a panel shows when it returns, and a press at a fixed point would make them depend on where each panel happens to lie.

The wait in `closePanel` is deliberate. `OverlayHost::remove` hides an overlay and deletes it on a later turn of the event loop, so without the wait the old widgets could still exist when the new panel opens. Waiting until `overlays()` is empty also means that a setting changed afterwards meets no living row of the old panel. If an old panel left its observation of a controller behind, the changes made while it is closed are where that would probably surface.

One press should be enough to reopen, because closing a panel does not change the current tool, and a press on the tool that is already current asks for its panel. Going back to the lasso after the laser pointer is different: another tool is current by then, so two presses are needed. I keep that return in the laser case, since it is the natural moment to see that the lasso switches for pictures and tape are both still off.

Pointers are the main trap. `width`, `section`, `all` and `swatches` belong to the panel that is about to be deleted, so each control has to be looked up again after reopening. In the tape visibility case I use a new name, `reopened`, because `all` there already names the old switch. Calling `switchOf` is safe in that scope, since the local name hides the template only inside the test body.

For the extract panel, take the clicks on tiles 5 and 1. Today the final checks give true for `tiles[1]` and false for `tiles[0]`, both on the old widgets. With the new checks a second set of six tiles is read, and exactly indices 1 and 5 must be selected. The count of saves must still be 2, which also shows that merely opening the panel does not count as a choice.

For the tape width, take the release at 1.1. Today the case ends when the stored `tapeWidth` equals 1.1. I then choose the plain colour category, because a return to the default pattern section would prove nothing, and reopen. The new panel must start on `tape_color_section` and its width row must read "1.1mm". A panel that came up with defaults would fail both checks.

The colour picker needs one extra wait. After the confirmation the old picker may live a little longer, and it too would hold pure green. If I clicked slot 3 and found that one, the check would be empty. So I first wait until `paletteColorPicker()` gives null, then reopen the panel and click slot 3 once. A picker appears only if the new panel already treats slot 3 as selected, and its `workingColor` must be `qRgb(0, 255, 0)`. I close it without a colour and expect the palette to stay as picked.

The tape visibility switch is derived from tapes rather than stored as a setting, so reopening it asks a slightly different question: does the new panel work out the state at once? With t1 and t2 covered it must come up on, although t3 in c.pdf is still revealed. I also click it once, because a reopened switch should act as well as show. Both shown tapes must then be revealed and the switch must go off.

A separate test is right for changes made while no panel is open. There the controllers are called directly: pictures off, a laser width of 15, a tape width of 1.1 and one covered tape in a.pdf. Each panel is opened and closed first, so the panel that is read afterwards is a second one. The expected texts "15mm" and "1.1mm" are those the panels give when the same widths are set by hand.

I leave the mode cards of the laser pointer out of the reopened checks. I would have to confirm how a `ToolChoiceCard` reports that it is chosen, and the stored mode is already awaited in that case. For the screenshot panel I check that the hide switch is still on after a capture and that opening the panel again leaves `captures` at one entry. No existing check is dropped or loosened, and the product code stays as it is.

@@ -182,6 +182,21 @@
     ToolSwitchRow* row = child<ToolSwitchRow>(panelName, label);
     return row ? &row->toggle() : nullptr;
   }
+  // Closes the open panel, if any, and waits until its widgets have left the window, so that what
+  // is found or changed afterwards has nothing to do with them.
+  void closePanel() {
+    host().hide();
+    EXPECT_FALSE(host().isOpen());
+    EXPECT_TRUE(tk::test::eventually([&] { return overlays->overlays().empty(); }, "the closed panel to go"));
+  }
+  // Closes the panel of the current tool and opens it anew; tells whether the named panel is there.
+  // Pointers into the earlier panel are dead afterwards, so its controls must be looked up again.
+  bool reopenPanel(DocumentTool tool, const char* name) {
+    closePanel();
+    // The tool is still current, so one press is the repeated one that asks for the panel.
+    toolbar->handleToolAction(tool);
+    return panel(name) != nullptr;
+  }
   // Lets the panels run for a while: only for checks that nothing happens.
   void settle() {
     for (int turn = 0; turn < 10; ++turn) QTest::qWait(5);
@@ -269,6 +284,14 @@
   EXPECT_EQ(styles->saves, 2) << "choosing the current style again stores nothing";
   EXPECT_TRUE(tiles[1]->isSelectedStyle());
   EXPECT_FALSE(tiles[0]->isSelectedStyle());
+
+  // New tiles have seen no click, so they can know the choice from the controller alone.
+  ASSERT_TRUE(reopenPanel(DocumentTool::autoExtract, "auto_extract_setting_panel"));
+  const auto reopened = all<ExtractStyleChoiceButton>("auto_extract_setting_panel");
+  ASSERT_EQ(reopened.size(), 6);
+  for (int tile = 0; tile < 6; ++tile)
+    EXPECT_EQ(reopened[tile]->isSelectedStyle(), tile == 1 || tile == 5) << "tile " << tile;
+  EXPECT_EQ(styles->saves, 2) << "opening the panel chooses nothing";
 }
 
 // Follows each setting along its whole path: control, controller value, stored row, and a new
@@ -313,6 +336,18 @@
       },
       "the stored settings"));
 
+  // A second laser panel starts with the width that was dragged to in the first one.
+  ASSERT_TRUE(reopenPanel(DocumentTool::laserPointer, "laser_pointer_setting_panel"));
+  width = child<ToolSliderRow>("laser_pointer_setting_panel", QStringLiteral("粗细"));
+  ASSERT_TRUE(width);
+  EXPECT_EQ(width->valueText(), "15mm");
+  EXPECT_EQ(width->slider().value(), width->slider().maximum());
+  // Back to the lasso, which is no longer the current tool and so needs both presses again.
+  for (int press = 0; press < 2; ++press) toolbar->handleToolAction(DocumentTool::lasso);
+  ASSERT_TRUE(panel("lasso_setting_panel"));
+  EXPECT_FALSE(switchOf("lasso_setting_panel", QStringLiteral("图片"))->isChecked());
+  EXPECT_FALSE(switchOf("lasso_setting_panel", QStringLiteral("胶带"))->isChecked());
+
   // New controllers share no memory with the registered ones, so what they report comes from the
   // database. They are not put into the container, so onInit is called by hand.
   const auto rereadLasso = std::make_shared<LassoController>();
@@ -357,6 +392,20 @@
   EXPECT_EQ(qRgb(qRed(laser->color.value()), qGreen(laser->color.value()), qBlue(laser->color.value())), qRgb(0, 255, 0));
   // Slot and current colour must agree completely, alpha included.
   EXPECT_EQ(laser->paletteColors.value()[3], laser->color.value());
+
+  // The confirmed picker holds the same green, so it must be gone before a new one is looked for.
+  ASSERT_TRUE(tk::test::eventually([&] { return !host().paletteColorPicker(); }, "the confirmed picker to go"));
+  const PaletteColors picked = laser->paletteColors.value();
+  ASSERT_TRUE(reopenPanel(DocumentTool::laserPointer, "laser_pointer_setting_panel"));
+  swatches = child<ToolPaletteSlots>("laser_pointer_setting_panel");
+  ASSERT_TRUE(swatches);
+  // A single click opens the picker only if the new panel already has slot 3 as the selected one.
+  QTest::mouseClick(swatches, Qt::LeftButton, {}, swatches->slotCenter(3));
+  ASSERT_TRUE(host().paletteColorPicker());
+  EXPECT_EQ(host().paletteColorPicker()->workingColor().rgb(), qRgb(0, 255, 0));
+  host().paletteColorPicker()->closePicker();
+  settle();  // time for a change that must not come
+  EXPECT_EQ(laser->paletteColors.value(), picked);
 }
 
 TEST_F(ToolSettingPanelsTest, TheTapeSwitchCoversEveryTapeOfTheShownDocumentsOnce) {
@@ -385,6 +434,17 @@
   EXPECT_FALSE(tapes->getTape("c.pdf", "t3")->isVisual) << "a document no viewport shows keeps its state";
   // Four viewports give two names, in the order in which they first appear.
   EXPECT_EQ(TapeSettingPanel::collectVisibleTapeDocNames(*documents), (QStringList{"a.pdf", "b.pdf"}));
+
+  // A new panel works the state out from the tapes at once, and its switch acts on them too.
+  ASSERT_TRUE(reopenPanel(DocumentTool::tage, "tape_setting_panel"));
+  ToolSettingSwitch* reopened = switchOf("tape_setting_panel", QStringLiteral("显示全部胶带"));
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(reopened->isChecked()) << "both shown tapes are covered";
+  reopened->click();
+  ASSERT_TRUE(tk::test::eventually(
+      [&] { return !tapes->getTape("a.pdf", "t1")->isVisual && !tapes->getTape("b.pdf", "t2")->isVisual; },
+      "both shown tapes to be uncovered"));
+  EXPECT_FALSE(reopened->isChecked());
 }
 
 TEST_F(ToolSettingPanelsTest, TheTapeStyleSectionFollowsTheCategoryAndTheWidthIsStoredOnRelease) {
@@ -413,6 +473,17 @@
   width->slider().setSliderDown(false);
   EXPECT_TRUE(tk::test::eventually(
       [&] { return storedOrNull(TapeControllerImpl::settingsModuleName)["tapeWidth"] == 1.1; }, "the stored width"));
+
+  // The plain colour is not the default category, so a new panel that shows its section has read
+  // the setting.
+  child<ToolChoiceCard>("tape_setting_panel", QStringLiteral("纯色"))->click();
+  ASSERT_TRUE(reopenPanel(DocumentTool::tage, "tape_setting_panel"));
+  section = panel("tape_setting_panel")->findChild<QStackedWidget*>("tape_style_section");
+  ASSERT_TRUE(section);
+  EXPECT_EQ(section->currentWidget()->objectName(), "tape_color_section");
+  width = child<ToolSliderRow>("tape_setting_panel", QStringLiteral("粗细"));
+  ASSERT_TRUE(width);
+  EXPECT_EQ(width->valueText(), "1.1mm");
 }
 
 // Names the same writable layer for whatever file is asked about.
@@ -445,6 +516,47 @@
   ASSERT_TRUE(tk::test::eventually([&] { return !captures.isEmpty(); }, "the capture"));
   // Exactly one capture, and its true comes from the hide switch set above.
   EXPECT_EQ(captures, QList<bool>{true});
+
+  // The capture leaves the flag alone, and opening the panel again starts no further capture.
+  ASSERT_TRUE(reopenPanel(DocumentTool::screenshot, "screenshot_setting_panel"));
+  EXPECT_TRUE(switchOf("screenshot_setting_panel", QStringLiteral("隐藏本应用"))->isChecked());
+  EXPECT_EQ(captures.size(), 1);
+}
+
+// Changes the settings through the controllers while no panel is open. Each panel has been open
+// once before, so the one that is read is a second one and the first must be out of the way.
+TEST_F(ToolSettingPanelsTest, APanelShowsWhatItsSettingsBecameWhileItWasClosed) {
+  for (int press = 0; press < 2; ++press) toolbar->handleToolAction(DocumentTool::lasso);
+  ASSERT_TRUE(panel("lasso_setting_panel"));
+  closePanel();
+  run(lasso->setSelectPictureAsync(false));
+  toolbar->handleToolAction(DocumentTool::lasso);
+  ASSERT_TRUE(panel("lasso_setting_panel"));
+  EXPECT_FALSE(switchOf("lasso_setting_panel", QStringLiteral("图片"))->isChecked());
+  EXPECT_TRUE(switchOf("lasso_setting_panel", QStringLiteral("胶带"))->isChecked()) << "this one was not changed";
+
+  for (int press = 0; press < 2; ++press) toolbar->handleToolAction(DocumentTool::laserPointer);
+  ASSERT_TRUE(panel("laser_pointer_setting_panel"));
+  closePanel();
+  run(laser->setStrokeWidthAsync(15));
+  toolbar->handleToolAction(DocumentTool::laserPointer);
+  ToolSliderRow* laserWidth = child<ToolSliderRow>("laser_pointer_setting_panel", QStringLiteral("粗细"));
+  ASSERT_TRUE(laserWidth);
+  EXPECT_EQ(laserWidth->valueText(), "15mm");
+
+  for (int press = 0; press < 2; ++press) toolbar->handleToolAction(DocumentTool::tage);
+  ASSERT_TRUE(panel("tape_setting_panel"));
+  closePanel();
+  run(tapes->setCurrentTapeWidthAsync(1.1));
+  // The fixture shows a.pdf, so this one covered tape is enough to turn the switch on.
+  ASSERT_TRUE(run(tapes->addTapesAsync({panelTape("t1", "a.pdf", true)})));
+  toolbar->handleToolAction(DocumentTool::tage);
+  ToolSliderRow* tapeWidth = child<ToolSliderRow>("tape_setting_panel", QStringLiteral("粗细"));
+  ASSERT_TRUE(tapeWidth);
+  EXPECT_EQ(tapeWidth->valueText(), "1.1mm");
+  ToolSettingSwitch* covered = switchOf("tape_setting_panel", QStringLiteral("显示全部胶带"));
+  ASSERT_TRUE(covered);
+  EXPECT_TRUE(covered->isChecked());
 }
 
 }  // namespace
